Captions and the status bar notice can be cut off. The notice's part of the status bar is always 180 pixels wide, although the notice's length depends on the language and its size on the display's DPI. Button and label captions are likewise set in fonts that ignore the width of their control. Users then lose the end of a day or the name of a field. The notice should get the width it needs, as far as the bar allows, and a caption too wide for its control should be set narrower, within a legible limit. Both should follow language switches and resizing. Texts that already fit should look as they do today.

The form shows two sorts of fixed text, and neither is ever measured. layoutControls splits the status bar with an edge at clientWidth - 180, and statusShowNotice writes the notice into part 1, whatever that text is. The buttons and labels get gFormFont or gLabelFont through giveFont, and nothing later compares a caption with the control it stands in.

The cause is that three things vary while the widths do not follow them. The notice is either dayNotice in uiLanguage() or the edition's own, so its length changes with the language and with the day. The fonts come from makeFont with the display's DPI, so a caption grows on a dense display. The controls, however, are scaled from a design space by the window's size, which has nothing to do with DPI. The number 180 follows none of these.

The status bar is the simple half, because its parts can be moved freely. I want the right part to be as wide as the measured notice plus the bar's borders, a small edge on each side and the size grip. The value 180 stays as the least width, so a short notice keeps the place it has now. The bar's own width is the upper bound.

Take a bar 524 pixels wide and a notice that measures 220 pixels, with a side border of 0, a gap of 2, an edge of 2 and a scroll bar width of 17. Today the edge is at 344, and the 220 pixels of text have to share 180 pixels with the grip. With the new rule the part is 220 + 2 * (0 + 2 + 2) + 17 = 245 pixels wide and the edge moves to 279. A notice of 140 pixels would need 165, which is below the minimum, so its edge stays at 344.

The split must not live in layoutControls alone. statusSetDay and controlsApplyLanguage both change the notice without any resize, and both go through statusShowNotice. If that function sets the parts just before the text, all three paths are covered and the width can never belong to an earlier notice. layoutControls already calls it after moving the bar, so the calculation there simply goes away. The width comes from the bar's client rectangle, which saves me from remembering the last client width in another global.

The upper bound also settles a small oddity. With a client width of 179 the present expression gives -1 as the first edge, and to SB_SETPARTS that value means "extend to the right border". Narrower windows give other negative numbers. Once the part is limited to the bar's width, the first edge is never below 0, and in a very narrow window the notice simply takes the whole bar.

Captions are harder, because the controls sit on a fixed grid. Widening a button would push it into its neighbour, and moving the neighbours would mean a different layout for each language. Wrapping does not help either, since the labels are single lines centred by SS_CENTERIMAGE. A smaller point size would make one caption visibly lower than the rest. What remains is to keep the height and face and to reduce the average character width, which is what lfWidth in a LOGFONTW is for.

I derive the narrower font from the full one with GetObjectW, so face, height and character set carry over and makeFont needs no new parameter. Scaling lfWidth once by the ratio of room to text is tempting, but lfWidth is a whole number of pixels and glyph widths round individually, so the result could still be a pixel too wide. Stepping down from the full font's tmAveCharWidth and measuring each candidate is safer. It takes only a few steps, and only for captions that do not fit.

Suppose a button has a client width of 100 pixels, its caption measures 120, and the form font has an average character width of 8. Today the button gets the form font and 20 pixels are lost. Under the new rule the button keeps 4 pixels free on each side, which leaves 92. The limit of 60 percent gives MulDiv(8, 60, 100), which is 5, so the candidates are 7, 6 and 5. At 7 the caption comes to about 105 pixels and at 6 to about 90, so 6 is chosen. A caption of 80 pixels passes the first measurement and keeps gFormFont itself.

The limit is deliberate, because dense kanji run together if they are squeezed without end. When even the narrowest candidate is too wide, that candidate is used anyway: it shows more of the caption than the full font would. A window dragged very small can therefore still cut captions, and I accept that rather than draw something unreadable. The hit count label is left out, since its row has no TextId and its text is set by other code.

Measuring needs some care. A caption may carry an ampersand that marks its access key, and GetTextExtentPoint32W would count it as a visible character. DrawTextW with DT_CALCRECT leaves it out, and DT_NOPREFIX turns that handling off for the notice. A control that has no size yet offers no room, so it keeps the full font until it is laid out. If the fonts do not exist yet, fitting does nothing, and createFonts fits the captions itself once both fonts are there.

Ownership is the part most likely to go wrong. Each slot keeps its narrowed font in an array. The control receives its new font before the old one is deleted, so no living control is left holding a dead handle while the form is in use. deleteFonts releases the array together with the three shared fonts. WM_SETFONT is sent only when the font differs from the one the control has, so captions that fit cause no extra redraw during a resize.

A test should pin down both halves in relative terms, because pixel widths depend on the installed face. After statusSetDay, the width given by SB_GETPARTS should be at least the measured notice wherever the bar allows it, and never below 180 in a bar wider than that. For captions, a wide window should give back exactly gFormFont or gLabelFont through WM_GETFONT. A narrow one should give a font with the same lfHeight and lfFaceName and a nonzero lfWidth. Switching the language and back at a fixed size should restore the first state.

Existing callers need no change, since no signature is touched and statusSetDay, controlsApplyLanguage and layoutControls are used as before. The one thing a caller could notice is that WM_GETFONT on a button or label may now return a font other than the shared one, when its caption was too wide. Face and height still match, so code that inspects those gets the same answer.

@@ -31,6 +31,15 @@
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kPushStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kModeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+
+// Pixels a button keeps free on each side of its caption.
+constexpr int kButtonMargin = 4;
+// A caption wider than its control is set in a narrower cut of its font, but
+// never below this share of the usual character width: kanji squeezed further
+// run together.
+constexpr int kNarrowestPercent = 60;
+// Least width of the status bar's right part.
+constexpr int kStatusNoticeWidth = 180;
 
 enum FontKind { kNoFont, kFormFontKind, kLabelFontKind };
 
@@ -121,6 +130,69 @@
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// The narrowed font of each control whose caption needs one; null elsewhere.
+HFONT gNarrowFonts[kControlCount];
+
+// Width in pixels of one line of text. An '&' that marks an access key takes
+// no room unless `format` has DT_NOPREFIX.
+int textWidth(HDC dc, HFONT font, const std::wstring& text, UINT format) {
+    HGDIOBJ before = SelectObject(dc, font);
+    RECT rect{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | format);
+    SelectObject(dc, before);
+    return rect.right - rect.left;
+}
+
+// The widest narrower cut of `full` in which `caption` fits into `room`
+// pixels, or the narrowest one allowed when none does. Null when there is no
+// narrower cut to be had.
+HFONT makeNarrowFont(HDC dc, HFONT full, const std::wstring& caption, int room) {
+    LOGFONTW font{};
+    if (GetObjectW(full, sizeof font, &font) == 0) return nullptr;
+    TEXTMETRICW metrics{};
+    HGDIOBJ before = SelectObject(dc, full);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    const int usual = metrics.tmAveCharWidth;
+    const int least = MulDiv(usual, kNarrowestPercent, 100);
+    // Glyph widths round one by one, so each cut is measured, not computed.
+    for (int average = usual - 1; average >= least; --average) {
+        font.lfWidth = average;
+        HFONT narrow = CreateFontIndirectW(&font);
+        if (!narrow) return nullptr;
+        if (average == least || textWidth(dc, narrow, caption, 0) <= room) return narrow;
+        DeleteObject(narrow);
+    }
+    return nullptr;
+}
+
+// Gives a button or label its usual font where the caption fits, otherwise a
+// narrowed one. A control without a size yet keeps the usual font.
+void fitCaption(int slot) {
+    const ControlRow& row = kControlTable[slot];
+    HWND control = gControls[slot];
+    const bool button = row.font == kFormFontKind;
+    HFONT full = button ? gFormFont : gLabelFont;
+    if (!control || !full || row.text == kNoText) return;
+    RECT client{};
+    GetClientRect(control, &client);
+    const int room = client.right - (button ? 2 * kButtonMargin : 0);
+    const std::wstring caption = controlText(row);
+    HFONT narrow = nullptr;
+    HDC dc = GetDC(control);
+    if (room > 0 && textWidth(dc, full, caption, 0) > room) narrow = makeNarrowFont(dc, full, caption, room);
+    ReleaseDC(control, dc);
+    HFONT font = narrow ? narrow : full;
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != font) controlSetFont(control, font);
+    // Only now is the font of the last fitting out of use.
+    if (gNarrowFonts[slot]) DeleteObject(gNarrowFonts[slot]);
+    gNarrowFonts[slot] = narrow;
+}
+
+void fitCaptions() {
+    for (int slot = 1; slot < kControlCount; ++slot) fitCaption(slot);
+}
+
 void giveFont(HFONT font, FontKind kind) {
     for (int slot = 1; slot < kControlCount; ++slot)
         if (kControlTable[slot].font == kind) controlSetFont(gControls[slot], font);
@@ -130,13 +202,34 @@
 // the edition's own notice (of the edition createControls is handed) for "".
 std::string gStatusDay;
 const Edition* gNoticeEdition;
+
+// Makes the right part wide enough for `notice` with the bar's borders and the
+// size grip: at least kStatusNoticeWidth, at most the whole bar.
+void statusFitParts(HWND bar, const std::wstring& notice) {
+    int borders[3] = {};  // at the sides, at top and bottom, between parts
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(bar);
+    int width = textWidth(dc, font, notice, DT_NOPREFIX);
+    ReleaseDC(bar, dc);
+    width += 2 * (borders[0] + borders[2] + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    if (width < kStatusNoticeWidth) width = kStatusNoticeWidth;
+    RECT rect{};
+    GetClientRect(bar, &rect);
+    const int barWidth = rect.right;
+    if (width > barWidth) width = barWidth;
+    int edges[2] = {barWidth - width, -1};
+    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
 
 void statusShowNotice() {
     if (HWND bar = gControls[kStatusBarSlot]) {
         const std::string notice = !gStatusDay.empty() ? dayNotice(gStatusDay.c_str(), uiLanguage())
                                    : gNoticeEdition    ? editionNotice(*gNoticeEdition, kStatusNotice)
                                                        : "";
-        SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(sjisToWide(notice.c_str()).c_str()));
+        const std::wstring text = sjisToWide(notice.c_str());
+        statusFitParts(bar, text);
+        SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
@@ -192,6 +285,7 @@
     for (int slot = 1; slot < kControlCount; ++slot)
         if (gControls[slot] && kControlTable[slot].text != kNoText)
             SetWindowTextW(gControls[slot], controlText(kControlTable[slot]).c_str());
+    fitCaptions();
     statusShowNotice();
 }
 
@@ -237,11 +331,16 @@
     giveFont(gFormFont, kFormFontKind);
     gLabelFont = makeFont(12, dpi);
     giveFont(gLabelFont, kLabelFontKind);
+    fitCaptions();
     gTreeFont = makeFont(11, dpi);
     treeSetFont(gTreeFont);
 }
 
 void deleteFonts() {
+    for (HFONT& narrow : gNarrowFonts) {
+        if (narrow) DeleteObject(narrow);
+        narrow = nullptr;
+    }
     for (HFONT* font : {&gFormFont, &gLabelFont, &gTreeFont}) {
         if (*font) DeleteObject(*font);
         *font = nullptr;
@@ -261,8 +360,7 @@
     if (HWND bar = gControls[kStatusBarSlot]) {
         // The status bar keeps its own height at the bottom edge.
         MoveWindow(bar, 0, clientHeight - gStatusBarHeight, clientWidth, clientHeight, FALSE);
-        int edges[2] = {clientWidth - 180, -1};
-        SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+        // Showing the notice also divides the bar anew for its width.
         statusShowNotice();
     }
     for (int slot = 1; slot < kControlCount; ++slot) {
@@ -277,6 +375,7 @@
         if (slot == kResultListSlot) height = clientHeight - gStatusBarHeight - y;
         MoveWindow(control, x, y, width, height, TRUE);
     }
+    fitCaptions();
 }
 
 }  // namespace orvetta
